On Apple systems, flushing a file or a directory only hands the data to the drive, which may keep it in its own cache. A power cut can then still lose a save that was reported as durable. Flushes there should reach the storage itself, even if they take longer. Where the file system cannot do that, flushing should work as it does today, and other systems should see no change.

Both places that flush, `FsyncPath` for directories and `PosixFileSystem::Fsync` for open write handles, run the same loop: they call `::fsync`, retry on `EINTR` and raise through `Fail` on any other error. The interface promises more than that gives everywhere, because it says `Fsync` goes through to the storage device and not only to the system's buffers. On Linux, `fsync` normally includes a request to the drive to empty its write cache. On Apple systems it moves the data to the drive, but the drive may hold it in volatile memory and write it later, possibly out of order.

Apple's documented call for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. I want it in one helper, `FlushToDevice`, which both places use. A file whose bytes are safe under a name that is not is still a lost save, so directories need the same treatment as files. The helper keeps the `fsync` convention of returning 0 or -1 with `errno` set, so the existing error handling and its messages still fit. I test for the macro `F_FULLFSYNC` itself instead of a platform name, since the constant is exactly what the code depends on. It comes from `fcntl.h`, which the `open` flags already require.

Not every file system accepts the request, network mounts being the likely case. Failing there would break saves that work today, so the helper falls back to plain `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back on every error would be simpler but wrong. After an `EIO`, a following `fsync` might return 0 and hide the fact that the bytes never arrived, while the interface says that no operation fails quietly.

Take a flush on an Apple system where the drive still has the bytes in its cache. The present loop gets 0 from `fsync` and returns, whereas the helper returns 0 only after the full flush succeeds. If `fcntl` instead fails with `ENOTSUP`, the helper calls `fsync` and returns its result, which is today's behaviour. If it fails with `EIO`, the helper returns -1 at once, and `Fsync` raises the "flush" error with that reason. `EINTR` is retried in both loops. On Linux the macro is not defined, so only the `fsync` loop is compiled and the results are the same as now.

The cost is time: a full flush can be noticeably slower than `fsync`, and a save that flushes both a file and its directory pays it twice. I accept that, because these calls exist for durability. No ordinary test can observe a drive's cache, so a test should pin the contract around it. Flushing a freshly written handle and its directory succeeds, and flushing an invalid handle such as -1 still raises `IoError`. That second case matters on Apple systems, where `EBADF` must not be mistaken for a missing feature.

@@ -68,17 +68,38 @@
     static_cast<void>(::close(fd));
 }
 
+// Flushes a file or directory through to the storage device: 0, or -1 with the reason in errno.
+int FlushToDevice(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the bytes to the drive, which may keep them in its own
+    // cache; this request makes the drive write them out too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // A file system that does not know the request still gets the plain fsync below. Any other
+    // error is a real one: a later fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 void FsyncPath(const std::string& directory)
 {
     const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         Fail("open directory", directory, errno);
     }
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (FlushToDevice(fd) != 0) {
         const int error = errno;
         CloseQuietly(fd);
         Fail("flush directory", directory, error);
@@ -247,11 +268,7 @@
 
 void PosixFileSystem::Fsync(int handle)
 {
-    int result = 0;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (FlushToDevice(handle) != 0) {
         Fail("flush", OpenHandles().Find(handle), errno);
     }
 }
